MeanThreshold and SauvolaThreshold give wrong pixels when the gray plane they read is a view of the very buffer they write to. Once a row has left the window, its thresholded bytes are subtracted instead of its gray values, and the window's mean and variance drift away from the picture. A pass that already holds its image in a working buffer should be able to threshold it there, without a second buffer of the same size. The result must equal that of separate buffers, and calls with separate buffers must keep their results and not pay for extra memory.

TWindowSums keeps running column sums. MoveTo(y) adds the rows that enter the window at the bottom and then calls AddRow with false for the rows above y - FRadius. AddRow reads the pixels from FImage.Data both times, so each row that leaves the window is read a second time, FRadius + 1 rows after it was the current one. That is exact as long as the source stays intact. Threshold writes its output from out.data() while the sums still read in.Data, so if both are the same address, the second read finds thresholded bytes.

A column one pixel wide and four high shows the effect, with every pixel at 100 and MeanThreshold called with c = 10. The radius is max(1, 1 / 16), which is 1. With separate buffers every window mean is 100, the level is 90, and all four results are 255. In place, the first two rows also come out as 255. At y = 2 the sum reaches 400 and then loses row 0, which now holds 255, so 145 remains instead of 300. The mean is about 48 and the pixel still comes out white. At y = 3 another 255 is taken from 145, the unsigned sum wraps to nearly 2^64, and the last pixel turns black.

SauvolaThreshold fails one row earlier on the same column. At y = 2 the sum of squares is 40000 less 65025, which wraps as well. The variance becomes enormous, the level rises far above 100, and the pixel turns black although the picture is flat.

The simplest cure would be to copy the whole plane when the addresses match, but that brings back the full-size buffer that working in place is meant to save. The class is built to need little memory, so I prefer to keep only what is still needed. Rows below the current one have not been overwritten yet, so they can be read from the image as before. Only the current row and the FRadius rows above it need copies, because their gray values must still be subtracted later.

That makes a ring of FRadius + 1 rows, indexed by the row number modulo that count. The order inside MoveTo matters: row y uses the same slot as row y - FRadius - 1, so the old row has to be subtracted before row y is copied in. MoveTo also has to be called for each row without a gap, or a row would leave the window without having been kept. The comment on MoveTo should say so. In the example the ring has two slots. At y = 2 the value subtracted for row 0 is its kept 100, the sum is 300, and at y = 3 it is 200 over two rows, so all four results are 255.

The copies should cost nothing when the buffers differ. Threshold can compare in.Data with out.data() before SizeBuffer runs and pass the answer to TWindowSums, which leaves the ring empty in the ordinary case and subtracts from the image as it does today. The passes call both functions with gray and a working buffer named first, probably separate memory, so their results and memory use stay the same. I limit the support to a plane that starts at the first byte of the buffer, since a view starting further in could lose its end when the buffer is resized.

One assumption concerns SizeBuffer. It is documented to resize the buffer and keep its capacity, so a plane that already fits in the buffer should keep its address and its bytes. It is probably a plain resize, but that still has to be checked. The pixel loop must also read each source byte before it stores the result at the same position.

A test should threshold a picture into a separate buffer, then threshold a copy of it in place, and compare the bytes for both functions. The picture needs at least FRadius + 2 rows, because no row leaves the window before that. The flat column above is a small useful case. A larger picture with a shorter side of 32 or more gives a radius of at least 2, so the ring wraps with more than two slots.

@@ -9,23 +9,30 @@
 
 // The sums of the pixels and of their squares over each pixel's window, row by row, kept
 // as column sums of the window's rows and a prefix sum of one row: memory for a few rows,
-// not a whole integral image.
+// not a whole integral image. An image overwritten meanwhile takes half a window of rows more.
 class TWindowSums {
 public:
-    explicit TWindowSums(TGrayPlane image)
+    // overwritten tells that the caller writes over each row after moving to it; the rows
+    // that have yet to leave the window are then kept as copies.
+    TWindowSums(TGrayPlane image, bool overwritten)
         : FImage(image), FRadius(std::max(1, std::min(image.Width, image.Height) / 16)),
           FColumns(static_cast<std::size_t>(image.Width)),
           FSquares(static_cast<std::size_t>(image.Width)),
           FPrefix(static_cast<std::size_t>(image.Width) + 1),
-          FPrefixSquares(static_cast<std::size_t>(image.Width) + 1) {}
+          FPrefixSquares(static_cast<std::size_t>(image.Width) + 1),
+          FKept(overwritten ? KeptRows() * static_cast<std::size_t>(image.Width) : 0) {}
 
-    // Makes the column sums those of the window's rows around row y; rows come in order.
+    // Makes the column sums those of the window's rows around row y; rows come in order,
+    // none skipped.
     void MoveTo(int y) {
         const int last = std::min(FImage.Height - 1, y + FRadius);
         for (; FLastRow < last; ++FLastRow)
-            AddRow(FLastRow + 1, true);
+            AddRow(Row(FLastRow + 1), true);
         for (; FFirstRow < y - FRadius; ++FFirstRow)
-            AddRow(FFirstRow, false);
+            AddRow(FKept.empty() ? Row(FFirstRow) : Kept(FFirstRow), false);
+        // Row y takes the place of the row that has just left the window.
+        if (!FKept.empty())
+            std::copy_n(Row(y), FColumns.size(), Kept(y));
         for (std::size_t x = 0; x < FColumns.size(); ++x) {
             FPrefix[x + 1] = FPrefix[x] + FColumns[x];
             FPrefixSquares[x + 1] = FPrefixSquares[x] + FSquares[x];
@@ -44,11 +51,22 @@
     }
 
 private:
-    // Adds the row's pixels to the column sums, or takes them away; unsigned arithmetic
+    // The row's pixels in the image.
+    const std::uint8_t* Row(int row) const {
+        return FImage.Data + static_cast<std::size_t>(row) * FColumns.size();
+    }
+
+    // How many rows are kept: the current one and those of the window above it.
+    std::size_t KeptRows() const { return static_cast<std::size_t>(FRadius) + 1; }
+
+    // The place of the row's copy; the kept rows take turns in it.
+    std::uint8_t* Kept(int row) {
+        return FKept.data() + static_cast<std::size_t>(row) % KeptRows() * FColumns.size();
+    }
+
+    // Adds a row's pixels to the column sums, or takes them away; unsigned arithmetic
     // wraps, so taking away is exact.
-    void AddRow(int row, bool add) {
-        const std::uint8_t* pixel =
-            FImage.Data + static_cast<std::size_t>(row) * static_cast<std::size_t>(FImage.Width);
+    void AddRow(const std::uint8_t* pixel, bool add) {
         for (std::size_t x = 0; x < FColumns.size(); ++x) {
             const std::uint64_t value = pixel[x];
             FColumns[x] += add ? value : -value;
@@ -62,14 +80,17 @@
     int FLastRow = -1;
     int FRows = 0;
     std::vector<std::uint64_t> FColumns, FSquares, FPrefix, FPrefixSquares;
+    std::vector<std::uint8_t> FKept; // empty unless the image is overwritten
 };
 
 // Thresholds every pixel against the level the rule gives for its window's mean and
-// variance.
+// variance. The plane may be a view of out itself, from its first byte on: it is then
+// thresholded in place.
 template <typename TRule>
 TWorkImage Threshold(TGrayPlane in, std::vector<std::uint8_t>& out, TRule rule) {
+    const bool inPlace = in.Data == out.data();
     const TGrayPlane view = SizeBuffer(out, in.Width, in.Height);
-    TWindowSums sums(in);
+    TWindowSums sums(in, inPlace);
     std::uint8_t* pixel = out.data();
     const std::uint8_t* source = in.Data;
     for (int y = 0; y < in.Height; ++y) {
